The exact JPEG tests compare decoded pixels with djpeg, but none of their files carries an EXIF orientation. LoadSourceImage promises to turn and mirror such a JPEG unless its autoOrient argument is false, so a swapped quarter turn or a mirror on the wrong axis would pass these tests. We want all eight orientations checked pixel for pixel, in both EXIF byte orders for colour and grey files, and for the CMYK and YCCK files as well. With autoOrient off, the same files must load exactly as stored. The existing checks stay as strict as they are.

The comment at the top of these tests names what they hold to exact pixels: three-component and grey files against djpeg, and four-component files against the samples libjpeg decodes plus the CMYK to RGB rule. Orientation does not appear in it. That is a real gap, because the loader's contract says that a JPEG is turned and mirrored as its EXIF orientation says, unless autoOrient is false. Turning moves every pixel, so it belongs with the checks that look at every pixel.

The cause shows in LoadedRgb. It calls LoadSourceImage(name), the form with a single argument, which leaves no way to ask for the picture as stored. The helper can therefore observe only one half of the contract. The files written for the present cases also come straight from EncodeJpeg, whose options offer quality, progressive, grey, the four-component kinds, the Adobe marker and subsampling, but no orientation.

The mistakes I want to catch are easy to make and hard to see. Orientations 6 and 8 are opposite quarter turns, and 5 and 7 are the two diagonal mirrors. All four swap width and height, so a test of dimensions alone cannot tell them apart. Orientations 2, 3 and 4 keep the dimensions, so a size check says nothing about them at all. Only the position of each pixel settles the question, and the pictures from MakeRgbPixels vary enough for a misplaced pixel to show.

The fixtures are declared in a support header that I leave alone, so the marked file has to be made here from ordinary JPEG bytes. That is simple enough: an EXIF segment can sit directly after the two-byte start marker, and the rest of the file follows unchanged. WithOrientation splits the bytes after position 2 and places an APP1 segment there. The compressed data stays byte for byte the same, so any difference in the loaded picture comes from the orientation alone.

The segment holds the smallest complete EXIF block: the identifier, the byte order mark, the number 42, the directory offset 8, one entry and a zero for no further directory. The entry is tag 0x0112 with type 3 and count 1, and its value is filled up to four bytes. Together this makes 32 bytes, so the segment length is 34, because the length counts its own two bytes. That length is big-endian whichever order the block inside uses, which is why it is written separately from the other numbers.

Both byte orders deserve a case because the 16-bit value lies at opposite ends of its two bytes. Orientation 6 is stored as 06 00 in an II block and as 00 06 in an MM block. A reader that ignored the byte order would take one of them for 1536 and probably fall back to no turn at all. Running both orders over the colour and grey files costs very little, since the pictures are only 37 by 23 pixels.

For the expected pixels I keep djpeg as the reference and run it on the file without the EXIF segment. This way the test does not depend on how djpeg treats orientation, and the colours still come from a decoder outside the program. Turned then rearranges those bytes. The alternative is to turn the picture with QImage's transforms, but the program may well use Qt for the same job, and a misunderstanding shared by both sides would then go unnoticed. Plain index arithmetic stays independent.

The arithmetic follows the meaning of the tag. From 5 upwards the stored rows become columns, so the output's y selects the stored column and its x selects the stored row. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Two flags and one swap therefore cover all eight values, which is easier to check against the definition than eight separate formulas.

Take the 37 by 23 picture with orientation 6. The result is 23 wide and 37 high, and its top left pixel is the stored pixel at column 0, row 22, which begins at byte 2442 of the stored RGB data. With orientation 8 the size is the same, but the top left pixel is the stored one at column 36, row 0, which begins at byte 108. If the loader swapped these two turns, both size checks would still hold and the pixel comparison would fail.

On the loading side, LoadedRgb gains a last parameter, autoOrient, which defaults to true, and passes the name twice to the longer form of LoadSourceImage. Its second name only chooses the decoder when the first bytes do not, so giving the same name for both leaves the existing calls with the same meaning. They keep compiling as they stand. With false, the helper shows the picture as stored, and this is the half of the contract that the present lines cannot reach.

Each marked file is loaded twice. The first load has autoOrient off and must give the stored size and the stored pixels. The second uses the default and must give the turned size and the turned pixels. The first load also helps with diagnosis: if it fails, the extra segment has disturbed the decoding itself, and if only the second fails, the turn is wrong. Orientation 1 goes through the same path and pins that an explicit "no turn" leaves the picture alone.

The colour and grey cases cover 4:2:0 and 4:4:4 chroma, a progressive file and a one-component file. Odd dimensions matter here, because 37 and 23 are multiples of neither 8 nor 16. The last blocks are therefore partly padding, and a turn that worked on padded dimensions would bring padding into the picture. The loader probably turns the finished pixels, in which case chroma upsampling is already done and exact equality is the right demand.

The four-component files already have an expected RGB picture computed from libjpeg's samples, so I reuse it and send each of those files through all eight orientations, in little-endian form only. The byte order has nothing to do with the number of components, and the other test covers it. What this adds is that the inverted and the plain inks both survive the turn, which matters if four-component pictures take their own path through the decoder. The comparison with djpeg for marked files stays in place after it.

Failure messages need care, since one loop now makes many comparisons. Each comparison carries the orientation and the byte order in its text, and SCOPED_TRACE adds the file name. The size assertions sit inside a helper, so a wrong size ends that one comparison before the pixels are read against a wrong width, and the remaining orientations still run. Other tests probably touch orientation too, and that is worth checking, but exact pixels against an outside decoder are the job of these tests.

@@ -1,7 +1,8 @@
 // The JPEG decoding pixel for pixel: three-component and grey files against djpeg (the
 // accurate integer transform and fancy upsampling, libjpeg's defaults), four-component files
 // (CMYK and YCCK, with and without the Adobe marker) against the samples libjpeg decodes and
-// the CMYK -> RGB rule. djpeg comes with the test packages (scripts/install-deps.sh --test);
+// the CMYK -> RGB rule, and files with an EXIF orientation against the same pixels turned and
+// mirrored here. djpeg comes with the test packages (scripts/install-deps.sh --test);
 // a missing djpeg fails these tests rather than skipping them.
 
 #include "picture/SourceImageLoader.h"
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +50,11 @@
     return rgb;
 }
 
-// RGB bytes of the picture as loaded.
-std::vector<std::uint8_t> LoadedRgb(const std::string& name, int& width, int& height)
-{
-    const SourcePicture picture = LoadSourceImage(name);
+// RGB bytes of the picture as loaded; without autoOrient, as stored whatever its EXIF
+// orientation says.
+std::vector<std::uint8_t> LoadedRgb(const std::string& name, int& width, int& height, bool autoOrient = true)
+{
+    const SourcePicture picture = LoadSourceImage(name, name, autoOrient);
     EXPECT_TRUE(picture.IsBitmap()) << name;
     width = picture.Width();
     height = picture.Height();
@@ -90,6 +94,73 @@
         cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<std::uint8_t>((rgb[i] + 2 * rgb[i + 2]) / 3)});
     }
     return cmyk;
+}
+
+// The JPEG file with an EXIF segment right after its start marker, holding one directory of
+// one entry: the orientation, 1 to 8.
+std::string WithOrientation(const std::string& jpeg, int orientation, bool bigEndian)
+{
+    const auto number = [bigEndian](int value, int bytes) {
+        std::string text;
+        for (int k = 0; k < bytes; ++k) {
+            text += static_cast<char>((value >> (8 * (bigEndian ? bytes - 1 - k : k))) & 0xFF);
+        }
+        return text;
+    };
+    // The byte order, 42, where the directory starts and its entry count; the entry's tag,
+    // type (3: 16 bits), count and value, filled up to 4 bytes; no further directory.
+    const std::string exif = std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) +
+                             number(1, 2) + number(0x0112, 2) + number(3, 2) + number(1, 4) +
+                             number(orientation, 2) + number(0, 2) + number(0, 4);
+    // The segment's length is big-endian in either case and counts its own two bytes.
+    return jpeg.substr(0, 2) + std::string("\xFF\xE1\0", 3) + static_cast<char>(exif.size() + 2) + exif +
+           jpeg.substr(2);
+}
+
+// The stored RGB pixels as the EXIF orientation shows them; width and height become those of
+// the result.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& stored, int& width, int& height, int orientation)
+{
+    const bool rowsBecomeColumns = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width;
+    const int storedHeight = height;
+    if (rowsBecomeColumns) {
+        std::swap(width, height);
+    }
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = rowsBecomeColumns ? y : x;
+            const int row = rowsBecomeColumns ? x : y;
+            const int storedX = fromRight ? storedWidth - 1 - column : column;
+            const int storedY = fromBottom ? storedHeight - 1 - row : row;
+            const std::size_t at = static_cast<std::size_t>(storedY * storedWidth + storedX) * 3;
+            rgb.insert(rgb.end(), {stored[at], stored[at + 1], stored[at + 2]});
+        }
+    }
+    return rgb;
+}
+
+// Gives the JPEG file the orientation and loads it both ways: as stored without autoOrient,
+// turned with it. `stored` holds the RGB pixels of the file without an orientation.
+void ExpectOrientedPixels(const TempFolder& folder, const std::string& jpeg, const std::vector<std::uint8_t>& stored,
+                          int width, int height, int orientation, bool bigEndian)
+{
+    const std::string what = "orientation " + std::to_string(orientation) + (bigEndian ? " (MM)" : " (II)");
+    folder.Write("oriented.jpg", WithOrientation(jpeg, orientation, bigEndian));
+    int loadedWidth = 0;
+    int loadedHeight = 0;
+    const std::vector<std::uint8_t> asStored = LoadedRgb("oriented.jpg", loadedWidth, loadedHeight, false);
+    ASSERT_EQ(loadedWidth, width) << what;
+    ASSERT_EQ(loadedHeight, height) << what;
+    ExpectSamePixels(asStored, stored, width, what + " as stored");
+    const std::vector<std::uint8_t> loaded = LoadedRgb("oriented.jpg", loadedWidth, loadedHeight);
+    const std::vector<std::uint8_t> turned = Turned(stored, width, height, orientation);
+    ASSERT_EQ(loadedWidth, width) << what;
+    ASSERT_EQ(loadedHeight, height) << what;
+    ExpectSamePixels(loaded, turned, width, what);
 }
 
 }  // namespace
@@ -123,6 +194,33 @@
         ASSERT_EQ(loadedWidth, width) << c.name;
         ASSERT_EQ(loadedHeight, height) << c.name;
         ExpectSamePixels(loaded, expected, width, c.name);
+    }
+}
+
+TEST(JpegExact, EveryExifOrientationTurnsThePixelsDjpegGives)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        JpegOptions options;
+    } cases[] = {
+        {"baseline420.jpg", {}},
+        {"odd444.jpg", {.subsample = false}},
+        {"progressive.jpg", {.progressive = true}},
+        {"grey.jpg", {.grey = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = EncodeJpeg(37, 23, MakeRgbPixels(37, 23, 9), c.options);
+        folder.Write(c.name, bytes);
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> stored = DjpegPixels(folder.Path() + "/" + c.name, width, height);
+        ASSERT_FALSE(stored.empty()) << "djpeg could not be run: scripts/install-deps.sh --test installs it";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            ExpectOrientedPixels(folder, bytes, stored, width, height, orientation, false);
+            ExpectOrientedPixels(folder, bytes, stored, width, height, orientation, true);
+        }
     }
 }
 
@@ -172,6 +270,10 @@
         ASSERT_EQ(loadedWidth, width);
         ASSERT_EQ(loadedHeight, height);
         ExpectSamePixels(loaded, expected, width, c.name);
+        // Four components are turned by an EXIF orientation as three are.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            ExpectOrientedPixels(folder, bytes, expected, width, height, orientation, false);
+        }
         if (c.marker) {
             int dw = 0;
             int dh = 0;
